Dump files that no connection writes any more are removed, oldest first, to make room for a new piece. Today they are removed even when the dumps still being written leave too little room for that piece. The piece is then refused anyway, and the finished dumps are lost for nothing, although they may be the ones somebody wants to read. Removal should go on only as long as the finished dumps that can still be tried could free enough, in bytes and, for a new dump, in files. Which pieces get room should not change.

MakeRoom walks the dumps from the front and deletes each one that is not in m_Open, for as long as the lambda over says that a bound is still passed. The only other thing that ends the loop is the end of the list. Nothing asks beforehand whether deleting everything deletable would be enough. If it would not, the loop deletes every finished dump it can, and the caller then finds that Fits is still false.

Take a bound of 100 bytes, one open dump with 95 bytes granted and one finished dump of 4 bytes. Grant is asked for 10 more bytes. The count is 99, so 109 does not fit and MakeRoom deletes the finished dump. The count falls to 95, 105 still does not fit, and Grant returns false. The piece is not dumped and the finished dump is gone. The same happens in Open when the first block of a new dump is too large for what the open dumps leave. DebugDumpFile also asks for its closing text through Grant, so even that short request can trigger the loss.

The cause is that the loop only knows how far over the bound it is, not how much it can still gain. Both figures can be had from data that MakeRoom already holds: the entries with their sizes, and m_Open, which says which of them are being written. So I count the finished dumps first, in bytes and in files, and let the loop run only while the total without them would respect the bounds. The counting goes into a small struct and a function local to this source file, because the class declaration need not change for it.

Checking only once before the loop would cover the example above, but not a deletion that fails. DeleteFile can report false, and the present loop simply moves on to the next entry. A file that cannot be removed frees nothing, so a goal that looked reachable at the start may no longer be. I therefore take each finished dump out of the removable totals as soon as it is tried, whatever the result, and test reachability again before the next one. After a successful deletion m_Bytes and kept drop by the same amounts as the removable totals, so the answer does not move. After a failed one it can turn to no, and the loop stops.

A second example shows this. The bound is 100, the open dump has 60 bytes, the older finished dump has 20 and cannot be deleted, and the newer one has 15. Grant asks for 30. Without both finished dumps the total would be 90, so the loop starts. The deletion of the first fails, and the best total still possible is 95 minus 15 plus 30, which is 110. The new loop stops there and the 15-byte dump survives. The present loop deletes it, reaches 80 plus 30, and refuses the piece all the same.

One alternative is to add up the values in m_Open and refuse before the folder is read at all. That would save work, but the comment in Open says that a dump whose file was removed meanwhile keeps its name there until it closes. Its bytes would then count against a piece that gets room today. Counting over the surveyed entries avoids that difference. Another alternative is to choose the victims by size instead of age, but that would change which dumps disappear when room can be made, and nothing here calls for that.

The file bound needs the same care as the byte bound. It matters only when adding is true, and over treats kept at or above m_MaxFiles as too many. Reachable must therefore require that kept minus the removable files is strictly below m_MaxFiles. With the weaker comparison, a folder whose open dumps already fill the file bound would still lose its finished ones. The subtractions are unsigned but safe, provided that m_Bytes has just been counted from the same entries. Both callers run Survey directly before MakeRoom, so that should hold.

The return values of Open and Grant stay as they are. The loop stops early only when no further deletion could satisfy the bounds, and in that state the checks after MakeRoom refuse the request in either version. When room can be made, the same dumps go in the same order. What a caller can notice is that finished files remain after a refusal. A later, smaller piece may then be the one that removes them: in the first example, a following request for 3 bytes finds 99 plus 3 over the bound, sees that 98 is reachable, deletes the 4-byte dump and is granted.

There is a limit that I accept. If an early deletion succeeds and a later one fails, the first file is already gone when the goal turns out to be unreachable. Deletability is only known by trying, so I word the comments to say that removal goes on while it can be enough, not that no file is ever lost in vain. The extra cost is one pass over a list that was just built.

Tests should pin down the 95 and 4 case, with the finished file still on disk after Grant returns false, and then the request for 3 bytes that removes it. A second test should call Open with a first block larger than the whole bound and check that the name is empty and the finished dumps remain. A third should fill the file bound with open dumps beside a finished one and expect the finished one to survive. An ordinary case with two finished dumps, where removing the older is enough, guards the order. A failing deletion is harder to arrange portably, so that test depends on what the test environment allows.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What removing can still free: the dumps nobody writes that were not tried yet.
+struct RemovableDumps {
+    uint64_t bytes = 0;
+    size_t files = 0;
+
+    void Add(const platform::FolderEntry& entry) {
+        bytes += entry.size;
+        ++files;
+    }
+    void Take(const platform::FolderEntry& entry) {
+        bytes -= entry.size;
+        --files;
+    }
+};
+
+RemovableDumps CountRemovable(const std::vector<platform::FolderEntry>& dumps,
+                              const std::map<std::string, uint64_t>& open) {
+    RemovableDumps removable;
+    for (const auto& entry : dumps) {
+        if (!open.contains(entry.name)) removable.Add(entry);
+    }
+    return removable;
+}
+
+} // namespace
 
 DebugDumpSpace::DebugDumpSpace(std::string folder, uint64_t maxBytes, size_t maxFiles)
     : m_Folder(std::move(folder)), m_MaxBytes(maxBytes), m_MaxFiles(maxFiles) {}
@@ -22,6 +50,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     std::vector<platform::FolderEntry> dumps = Survey();
     MakeRoom(dumps, bytes, true);
+    // When the dumps being written leave no room by themselves, the finished
+    // ones were not touched for this one.
     if (!Fits(bytes) || dumps.size() >= m_MaxFiles) return {};
     // Above the dumps still written too: one whose file was removed meanwhile
     // keeps its name here until it closes, and a second one of that name
@@ -45,7 +75,8 @@
 bool DebugDumpSpace::Grant(const std::string& name, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!Fits(bytes)) {
-        // Only a count of what is on disk tells what removing the oldest would free.
+        // Only a count of what is on disk tells what removing the oldest would
+        // free, and whether that can be enough for this piece.
         std::vector<platform::FolderEntry> dumps = Survey();
         MakeRoom(dumps, bytes, false);
         if (!Fits(bytes)) return false;
@@ -77,12 +108,21 @@
 void DebugDumpSpace::MakeRoom(std::vector<platform::FolderEntry>& dumps, uint64_t bytes, bool adding) {
     size_t kept = dumps.size();
     const auto over = [&] { return !Fits(bytes) || (adding && kept >= m_MaxFiles); };
+    // Finished dumps are given up only while those left to try can make the
+    // room: a piece that is refused anyway is not worth them.
+    RemovableDumps removable = CountRemovable(dumps, m_Open);
+    const auto reachable = [&] {
+        return m_Bytes - removable.bytes + bytes <= m_MaxBytes &&
+               (!adding || kept - removable.files < m_MaxFiles);
+    };
     // Removed entries lose their name and go in one pass at the end: erasing
     // each from the front would move the rest thousands of times.
-    for (auto entry = dumps.begin(); entry != dumps.end() && over(); ++entry) {
-        if (m_Open.contains(entry->name) ||
-            !CStdFile::DeleteFile(m_Folder.empty() ? entry->name : m_Folder + "/" + entry->name))
-            continue;
+    for (auto entry = dumps.begin(); entry != dumps.end() && over() && reachable(); ++entry) {
+        if (m_Open.contains(entry->name)) continue;
+        // Tried once, it frees nothing more: one that can't be deleted may
+        // put the room out of reach, and the others then stay.
+        removable.Take(*entry);
+        if (!CStdFile::DeleteFile(m_Folder.empty() ? entry->name : m_Folder + "/" + entry->name)) continue;
         m_Bytes -= entry->size;
         --kept;
         entry->name.clear();
